Simplify curl_global_init(). Its not-yet-loaded branch should only record the requested flags and report success, but it also carries the early OpenSSL set-up inline, with a long comment, a once flag and a nested lambda. That buries the simple part and makes the function hard to follow. Make the branch readable at a glance, with no change in behaviour for callers.

While g_loaded is false, curl_global_init() does two unrelated things. It stores the flags in g_requestedInitFlags, and it checks whether libcrypto.so.3 is already mapped so that OpenSSL can be set up early, without its exit handler. The second job takes up most of the branch: a four-line comment, a static once_flag, a call_once and a lambda with its own if. A reader who wants to know what the function returns before libcurl is loaded has to get past all of that to reach return CURLE_OK.

I will move the OpenSSL part into a function of its own in the anonymous namespace, called setUpMappedOpenSsl(), and take the comment with it. The branch then reads as three steps: record the flags, set up OpenSSL if it is mapped, return CURLE_OK. The explanation of the exit handler becomes the description of the function that deals with it. I keep std::call_once and the function-local flag inside the new function, so the caller need not know that the check runs once.

A shorter version would call pf::internal::loadLibcrypto() directly and drop the dlopen probe, but that would be wrong. That function opens libcrypto, so every program that calls curl_global_init() while starting would map the library, even if it never uses OpenSSL. The RTLD_NOLOAD probe has to stay, and so does the dlclose that gives back the reference it takes. I also leave the g_loaded test in curl_global_init(), because it decides between recording the flags and forwarding to the real function, which is that function's own concern.

Take a first call with CURL_GLOBAL_DEFAULT in a process where libcrypto.so.3 is mapped and libcurl is not loaded through this code. Today the flags are stored, dlopen returns a handle, the handle is closed, loadLibcrypto() runs, and the result is CURLE_OK. With the new function the same steps happen in the same order. If the library is not mapped, dlopen returns a null pointer, loadLibcrypto() is not called, and the result is again CURLE_OK. A second call before loading stores its own flags and skips the probe in both forms, because the once flag is already spent. Two threads that make the first call together still have one run the probe while the other waits.

No caller has to change, since the signature and results of curl_global_init() stay as they are. A test should pin down that a call before loading returns CURLE_OK and does not map libcrypto.so.3 when it was absent, which a dlopen with RTLD_NOLOAD can confirm afterwards. Such a check needs a fresh process, because the probe runs only once in each. It should hold before and after the move, which is what I want from a pure restructuring.

@@ -82,6 +82,22 @@
     return setopt(handle, option, va_arg(arguments, void *));
 }
 
+// Where something else maps OpenSSL already (a process that uses it
+// itself), its first set-up could come before ours and put its exit
+// handler in place after the objects whose network threads free TLS state
+// as the process ends: it is set up now, without. Where nothing maps it,
+// it stays unmapped. Only the first call looks.
+void setUpMappedOpenSsl()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        if (void *mapped = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD)) {
+            ::dlclose(mapped);
+            pf::internal::loadLibcrypto();
+        }
+    });
+}
+
 } // namespace
 
 void pf::internal::loadLibcurl()
@@ -95,17 +111,7 @@
 {
     if (!g_loaded) {
         g_requestedInitFlags = flags;
-        // Where something else maps OpenSSL already (a process that uses
-        // it itself), its first set-up could come before ours and put its
-        // exit handler in place after the objects whose network threads
-        // free TLS state as the process ends: it is set up now, without.
-        static std::once_flag once;
-        std::call_once(once, [] {
-            if (void *mapped = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_NOLOAD)) {
-                ::dlclose(mapped);
-                pf::internal::loadLibcrypto();
-            }
-        });
+        setUpMappedOpenSsl();
         return CURLE_OK;
     }
     PF_REAL_FUNCTION(libcurl(), curl_global_init);
